The tests for the built-in echo device only run the bridge with every piece read as soon as it comes. The bridge can also let reads wait a moment after each other while data stream, and nothing here shows that the echo stays whole in that mode. Please run each echo test both without a read wait and with a short one. Also add a check, in both modes, that many small client writes come back complete and in order, including the last one, which nothing follows. A held read that loses or strands bytes should fail here.

LoopRig does one thing today: its constructor sets view.uartPort to TComPort::LoopName. It says nothing to the bridge about how reads are timed, so every test that writes LoopRig rig; gets the bridge's default. In TBridge that default is a coalesce wait of zero, which means that every piece is read as it comes. The header says that with SetCoalesce the line's and the client's reads wait up to a given time after each other while data stream, so that each read takes several pieces.

The header describes zero as the default "here", which probably means that the running program picks another value. Even if it does not, the mode exists and changes when bytes are picked up on both sides of the bridge. The echo device is a good place to exercise it, because each byte a client sends, NULs aside, crosses the bridge twice: towards the line and back again. An error in held reads in either direction shows up as a missing or misplaced byte at the client.

I want the wait to be a property of the rig, set before Start. SetCoalesce stores the value in the bridge and also passes it to ComPort.SetReadHold, so one call covers both directions. If I set it after Admit, the client already connected might keep the earlier timing, and I would have to check how the bridge hands the value on. The constructor avoids that question, because nothing is started or admitted at that point.

I make the constructor argument required, without a default of zero. Every test in this class is going to state its wait, and a silent default would let a later test slip back to covering one mode only. The argument is a plain int of milliseconds, because that is easy to put in a QTest data column, and the rig converts it to std::chrono::milliseconds itself. That is the reason for including chrono directly.

For running the tests in both modes I prefer QTest's data functions to copies of the test bodies. A small helper, AddCoalesceRows, adds the column coalesceMs and two rows, and each test gets a _data slot that calls it. An initTestCase_data with global rows would be shorter, but it would hide the choice from someone reading a single test, and it would force the same rows on any later test for which they make no sense. Copying the bodies would double the checks that have to be kept in step.

The rows are 0 and 2 milliseconds. Zero reproduces exactly what the tests do now, so no existing coverage goes away. Two milliseconds is long enough for several small writes to gather behind a held read, and short enough that the test in which the client sends without reading should still finish comfortably. I do not want a large value there: that test moves a lot of data, and a long pause between reads would mostly measure the pause. The checks in the existing tests stay as they are, since a read wait changes when bytes move and not which bytes move.

Take clientBytesComeBackWithoutNuls as an example. Under the present lines it runs once, with a rig whose bridge never had SetCoalesce called, so its wait is 0. Under the new lines it runs twice: the row "each piece at once" gives coalesceMs 0 and the same behaviour as before, and the row "reads held 2 ms" gives the bridge and its port a 2 ms wait. If the echo breaks only with held reads, the row name in the failure says so.

Large transfers are not the most delicate case for a held read, because more data are always on the way to trigger the next one. The delicate case is a stream of small pieces that then stops. A hold that is only released by a following piece would keep the last bytes forever. So I add a test that sends 200 pieces of 40 bytes, lets the event loop run for a millisecond after each, and then sends nothing more. The client must receive all 8000 bytes in order, and the counter must read 8000. If the final piece stayed behind a hold, ReadFromClient would run out of time and the comparison would fail with 7960 bytes.

Each piece takes its index as the seed of PatternBytes, so neighbouring pieces should differ and a swap should show in the comparison. PatternBytes yields no NUL, so the NUL rule removes nothing and the expected echo is simply what was sent. I do not assert that any particular number of reads happened: TCP may join the pieces on the way, and the wait is an upper bound, so such a check would depend on the machine's timing.

The test that stops and restarts the bridge takes the rows too. It checks that an echo works after a Stop and a second Start, and with the 2 ms row it does so on a port whose hold was configured before the first Start. It then moves on to a pseudo-terminal, where HoldsBack must be false whatever the read wait is. The comment above LoopRig claims that the rig only sets the serial field, so it has to be corrected along with the constructor. Nothing outside this test class is affected.

@@ -4,22 +4,38 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 // Runs the bridge against the built-in echo device and checks, from a TCP client's side, that
 // bytes come back with NULs removed, that a client who never reads is held back instead of being
-// dropped, and that Stop leaves the device open until Start is given another port name. LoopRig
-// only sets the view's serial field to TComPort::LoopName, and BridgeRig does the rest. Each test
-// calls Start, admits one client and uses the shared write and read helpers.
+// dropped, that Stop leaves the device open until Start is given another port name, and that
+// small pieces all come back. LoopRig sets the view's serial field to TComPort::LoopName and the
+// time the bridge's reads wait after each other, and BridgeRig does the rest. Each test calls
+// Start, admits one client and uses the shared write and read helpers.
 struct LoopRig : BridgeRig {
-    LoopRig() { view.uartPort = TComPort::LoopName; }
+    explicit LoopRig(int coalesceMs) {
+        view.uartPort = TComPort::LoopName;
+        bridge.SetCoalesce(std::chrono::milliseconds(coalesceMs));
+    }
 };
+
+// The echo must be the same whether the bridge reads each piece as it comes or lets its reads
+// wait so that each takes several pieces: every test runs both ways.
+void AddCoalesceRows() {
+    QTest::addColumn<int>("coalesceMs");
+    QTest::newRow("each piece at once") << 0;
+    QTest::newRow("reads held 2 ms") << 2;
+}
 } // namespace
 
 class TstLoopDevice : public QObject {
     Q_OBJECT
 private slots:
+    void clientBytesComeBackWithoutNuls_data() { AddCoalesceRows(); }
     void clientBytesComeBackWithoutNuls() {
-        LoopRig rig;
+        QFETCH(int, coalesceMs);
+        LoopRig rig(coalesceMs);
         rig.view.portBaudIndex = 4;  // any rate is accepted and changes nothing
         QVERIFY(rig.Start());
         auto client = rig.Admit();
@@ -36,8 +52,10 @@
         QCOMPARE(rig.view.rateText, texts::Rate(expected.size()));
     }
 
+    void clientThatSendsWithoutReadingIsHeldBackAndLosesNothing_data() { AddCoalesceRows(); }
     void clientThatSendsWithoutReadingIsHeldBackAndLosesNothing() {
-        LoopRig rig;
+        QFETCH(int, coalesceMs);
+        LoopRig rig(coalesceMs);
         QVERIFY(rig.Start());
         auto client = rig.Admit();
         QVERIFY(client);
@@ -65,8 +83,10 @@
         QVERIFY(echoed == expected);
     }
 
+    void stopKeepsTheDeviceOpenLikeARealPort_data() { AddCoalesceRows(); }
     void stopKeepsTheDeviceOpenLikeARealPort() {
-        LoopRig rig;
+        QFETCH(int, coalesceMs);
+        LoopRig rig(coalesceMs);
         QVERIFY(rig.Start());
         // Stop leaves the echo device connected, as it would a real port.
         rig.bridge.StartStop();
@@ -86,6 +106,26 @@
         QVERIFY(rig.Start());
         QVERIFY(!rig.bridge.ComPort.HoldsBack());
     }
+
+    void smallPiecesComeBackInOrderDownToTheLast_data() { AddCoalesceRows(); }
+    void smallPiecesComeBackInOrderDownToTheLast() {
+        QFETCH(int, coalesceMs);
+        LoopRig rig(coalesceMs);
+        QVERIFY(rig.Start());
+        auto client = rig.Admit();
+        QVERIFY(client);
+        // Short pauses let pieces arrive while the read after an earlier one may still wait.
+        QByteArray sent;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray piece = PatternBytes(40, i);
+            QVERIFY(WriteFromClient(*client, piece));
+            sent += piece;
+            RunFor(1);
+        }
+        // Nothing follows the last piece, so a read that waited for more would leave it behind.
+        QCOMPARE(ReadFromClient(*client, sent.size()), sent);
+        QCOMPARE(rig.view.counter, qint64(sent.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoopDevice)
